The download tests run on whatever log the simulated device starts with. They do not say how long a record's argument block is or how many log positions it takes. A record with more than 16 argument bytes takes several positions, so the next record does not start at the following index. Please cover such records, up to the largest block a device may send. The cases wanted are a full download, a repeated download, a stop and resume, an overwrite during the download, and the progress bar. A mistake here would lose or repeat records in a user's file.

The simulated device keeps its log as a row of positions, and a record occupies one or more of them. When `add` gets no explicit count, it takes one position per started 16 argument bytes, so a block of 16 bytes fits one position and a block of 17 bytes needs two. The index of a record is its first position. The index of the next record is therefore the index plus the position count, and that sum equals index plus one only for short records.

The present tests never state this. `progressNeverRunsBackwards`, `overwrittenDuringDownload` and `stopAndResume` each open a window on a new log file and download the log the device starts with. Nothing in their lines says how many positions those records take. The sample records probably carry only a few argument bytes each, and if so, a download that simply steps to index plus one would pass these tests. I do not want the coverage to depend on what the sample happens to contain.

The weakness is easiest to see in `stopAndResume`. The row "during records" lets 24 requests go out, which are one for the description, 15 for the catalogue, one for the range and seven for records. The last answer is left waiting, so `kept` must be 6. The second download must then need 1 + 0 + 1 + 40 - 6, which is 36 exchanges. These figures hold for short and long records alike, but the test does not reveal which kind it ran on.

With long records the same row becomes a real check of the resume point. I fill the device with 40 records that alternate between 32 and 33 argument bytes, so they take two and three positions in turn. The six records kept then cover 15 positions, and the last of them starts 12 positions after the first record. The download has to resume 15 positions after the first record. A resume at index plus one would ask for position 13, where no record starts, and the device answers such a request with a short error.

I add the long records as a second data column in the existing tests rather than changing the device's default log. The sample log is shared by other tests and by the simulator itself, so changing it would move expectations elsewhere. A `longRecords` column keeps each present case exactly as it is and runs the same body a second time on the other kind of log. The body needs one extra statement, because the long log also holds 40 records and the present arithmetic still applies.

The number 40 is therefore deliberate, and the comment on `fillWithLongRecords` says so. Twenty records of two positions and twenty of three make 100 positions, which fits the device's default capacity of 128. No record is dropped while the log is being filled. The helper erases the old log first, and it does not matter whether the device's indices then restart or go on, because each of these tests starts with an empty file and takes its expectations from the device's own records.

For the exact boundaries I prefer a separate test, `recordPositions`, because a table of byte counts and positions reads better than a mixed log. Its rows are 16 bytes for one position, 17 for two, 32 for two, and the largest block for 13. The largest block is `Sim::EventLog::maxDataBytes`, which is 200, and 200 bytes start 13 groups of 16. That row also checks that an answer close to the size of the master's frame arrives and is stored whole.

Each row of `recordPositions` puts a short record and then the block under test into the device. The first download must take one request for the description, one per caption, one for the range and two for the records. The stored rows must equal the device's records, and the index distance, position count and block length are also compared with the literal values of the row. Without those literals, a mistake in the simulator could pass unnoticed, because both sides of the comparison would come from it.

The test then downloads again with nothing new in the device. That must cost two exchanges, the description and the range, and leave the file as it was. This is the case where a wrong resume point shows most clearly: after the 17-byte record, index plus one is still inside the record, so the download would ask for a position where nothing starts. With the sum of index and count, nothing is left to read.

Finally the test appends one more short record and downloads a third time. Three exchanges are expected, and the new record must be stored at the index of the long record plus its positions. For the largest block that is 13 positions further on. This covers the opposite mistake as well, a resume point that lies too far ahead and skips a record. The position column matters to every later download of a file, so checking it on both sides of the long record is worth the few lines.

The argument bytes need some care. A block filled with one repeated value would hide a shift, and a block without a zero would hide code that treats the data as a C string. `argumentBytes` therefore steps by 37 from 250, so neighbouring bytes always differ, and the byte at offset 14 is zero. The smallest block used is 16 bytes long, so every block contains that zero. The rendered message text is not compared here, since these bytes are not meant to be sensible arguments for the caption.

In `overwrittenDuringDownload` the long log makes the device drop records of several positions while the file already holds some of them. The first part of the body still holds, because three record requests leave two records stored and one answer waiting. Later the device is reduced and filled with new records, and the download has to continue from the first record that is still there. The body's own checks apply unchanged: the end of the file must equal the device's records and no index may be stored twice.

The progress bar needs the same second run. The window's header describes the units of the records phase as record positions, so the 40 long records are 100 units. If the bar advanced by one per record against that total, it would probably end far below the 0.9 that the test requires of the last fill. Even if the last step counts only up to the start of the last record, at most three of the 100 units are missing, so a correct bar stays above that limit. It also takes a step for each caption and record, as it does with the sample log.

I also sharpen `stopAndResume` at the point where the download has stopped. Today it compares only the number of records kept, so a wrong record among the six would be noticed only at the end, after the resumed download. Comparing the file with the first `kept` records of the device places such a fault before the resume. In the catalogue row `kept` is 0 and both lists are empty, so the check holds there too. The program itself needs no change for any of this.

@@ -57,6 +57,16 @@
         records << StoredRecord{ r.index, r.positions, r.time, r.type, r.event,
                                  QByteArray(reinterpret_cast<const char*>(r.data.data()), int(r.data.size())) };
     return records;
+}
+
+// An argument block of this many bytes: neighbours differ and byte 14 is zero, so a block
+// shifted, cut short or ended at its first zero shows.
+std::vector<uint8_t> argumentBytes(int size)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(uint8_t(250 + i * 37));
+    return bytes;
 }
 
 // Reads a spreadsheet file as a spreadsheet program does: ";" between fields, CRLF between
@@ -128,6 +138,16 @@
         const int target = exchanges(sent()) + count;
         for (int i = 0; i < 400 && exchanges(sent()) < target; ++i)
             rig->tick();
+    }
+    // Puts 40 records, as many as the sample log has, in place of the device's own; each takes
+    // two or three positions, so the next record never starts at the following index.
+    void fillWithLongRecords()
+    {
+        sim->modify([](Sim::DeviceState& s) {
+            s.eventLog.erase();
+            for (int i = 0; i < 40; ++i)
+                s.eventLog.add(uint8_t(i % 4), 5000 + i, 3, argumentBytes(i % 2 ? 33 : 32));
+        });
     }
     QString windowWithLog()
     {
@@ -381,9 +401,19 @@
     }
 
     // One bar over the catalogue and the records: its fill never goes back during a download.
+    // Records of several positions fill it to the end as well.
+    void progressNeverRunsBackwards_data()
+    {
+        QTest::addColumn<bool>("longRecords");
+        QTest::newRow("sample log") << false;
+        QTest::newRow("long records") << true;
+    }
     void progressNeverRunsBackwards()
     {
-        QCOMPARE(windowWithLog(), QString());
+        QFETCH(bool, longRecords);
+        QCOMPARE(windowWithLog(), QString());
+        if (longRecords)
+            fillWithLongRecords();
         auto* bar = log().findChild<QProgressBar*>();
         QList<double> fills;
         const auto watch = connect(bar, &QProgressBar::valueChanged, this, [&] {
@@ -520,6 +550,44 @@
         QCOMPARE(storedRecords(file).mid(before), deviceRecords(sim->state().eventLog));
     }
 
+    // A record takes one position per started 16 argument bytes. It is stored with its whole
+    // block and its positions, and the next download goes on right behind its last position.
+    void recordPositions_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("positions");
+        QTest::newRow("one full position") << 16 << 1;
+        QTest::newRow("one byte over") << 17 << 2;
+        QTest::newRow("two full positions") << 32 << 2;
+        QTest::newRow("largest block") << int(Sim::EventLog::maxDataBytes) << 13;
+    }
+    void recordPositions()
+    {
+        QFETCH(int, bytes);
+        QFETCH(int, positions);
+        QCOMPARE(windowWithLog(), QString());
+        sim->modify([bytes](Sim::DeviceState& s) {
+            s.eventLog.erase();
+            s.eventLog.add(0, 100, 3, { 1, 0, 0, 0 });
+            s.eventLog.add(1, 200, 3, argumentBytes(bytes));
+        });
+        const Sim::EventLog device = sim->state().eventLog;
+        QCOMPARE(download(), 1 + int(device.captions.size()) + 1 + 2);
+        const QList<StoredRecord> stored = storedRecords(file);
+        QCOMPARE(stored, deviceRecords(device));
+        QCOMPARE(values(stored[1].i - stored[0].i, stored[1].count, stored[1].data.size()),
+                 values(1, positions, bytes));
+
+        QCOMPARE(download(), 2); // nothing starts inside the long record
+        QCOMPARE(storedRecords(file), stored);
+
+        sim->modify([](Sim::DeviceState& s) { s.eventLog.add(2, 300, 3, { 2, 0, 0, 0 }); });
+        QCOMPARE(download(), 3);
+        const QList<StoredRecord> appended = storedRecords(file);
+        QCOMPARE(appended, deviceRecords(sim->state().eventLog));
+        QCOMPARE(appended[2].i, stored[1].i + positions);
+    }
+
     // Another catalogue in the device: asked; Yes reads it again, No keeps the file's.
     void changedCatalogue_data()
     {
@@ -551,9 +619,18 @@
 
     // Records overwritten in the device while the download runs: the range is read again and
     // the download goes on from the device's new first record.
+    void overwrittenDuringDownload_data()
+    {
+        QTest::addColumn<bool>("longRecords");
+        QTest::newRow("sample log") << false;
+        QTest::newRow("long records") << true;
+    }
     void overwrittenDuringDownload()
     {
-        QCOMPARE(windowWithLog(), QString());
+        QFETCH(bool, longRecords);
+        QCOMPARE(windowWithLog(), QString());
+        if (longRecords)
+            fillWithLongRecords();
         sim->clearRequests();
         action("actionRead")->trigger();
         runRequests(1 + 15 + 1 + 3); // description, catalogue, range, three records asked
@@ -582,13 +659,18 @@
     void stopAndResume_data()
     {
         QTest::addColumn<int>("requests");
-        QTest::newRow("during catalogue") << 5;
-        QTest::newRow("during records") << 1 + 15 + 1 + 7;
+        QTest::addColumn<bool>("longRecords");
+        QTest::newRow("during catalogue") << 5 << false;
+        QTest::newRow("during records") << 1 + 15 + 1 + 7 << false;
+        QTest::newRow("during long records") << 1 + 15 + 1 + 7 << true;
     }
     void stopAndResume()
     {
         QFETCH(int, requests);
-        QCOMPARE(windowWithLog(), QString());
+        QFETCH(bool, longRecords);
+        QCOMPARE(windowWithLog(), QString());
+        if (longRecords)
+            fillWithLongRecords();
         sim->clearRequests();
         action("actionRead")->trigger();
         runRequests(requests); // the last answer waits in the terminal, to be read after the stop
@@ -600,6 +682,7 @@
         runUntilQuiet(20);
         const int kept = storedRecords(file).size();
         QCOMPARE(kept, std::max(0, requests - 1 - 17));
+        QCOMPARE(storedRecords(file), deviceRecords(sim->state().eventLog).mid(0, kept));
         if (requests < 17)
             QVERIFY(!sqlite(file, "SELECT idHash FROM Info")[0][0].isValid());
 
